When MissingFrom finds rows missing, the examples it collects give only each missing row's own description, so a failed exchange test does not say what differs. Each example should also name the row in the other list that matches it longest from the start, and the first column where they differ. It should instead say if that list holds the row fewer times, or holds no row of its table.

MissingFrom runs std::set_difference over two sorted lists and appends up to three of the missing descriptions to examples, one per line. The count and the missing rows are correct, but the text says nothing about `whole`. The exchange tests stream this text into the failure message of an EXPECT_EQ against 0u. Whoever reads such a failure therefore sees a long description and has to query the other database to learn whether the row is absent or one value changed.

The information is already at hand, because `whole` is passed in sorted. In a sorted list, the string that shares the longest prefix with a given text stands directly before or at the position std::lower_bound returns. So two comparisons per example are enough, and I do not need to scan the list or compute an edit distance. The other option is to have DescribeRows return structured rows and have MissingFrom compare them column by column, but that would change the declared signatures of both functions for the sake of a message. The price of working on prefixes is that a change in an early column may make a different row the nearest one. That is acceptable for a hint, and the wording claims only that the row is the nearest.

Take `part` with T{a=1;b=2;} and `whole` with T{a=1;b=3;}. Today examples receives only T{a=1;b=2;} and a newline. With the change, an indented second line follows, saying that the nearest row there has b=3 where this one has b=2. The two texts agree for eight characters, so I step back to the last brace or semicolon within them to start at the column name, and stop at the next semicolon. Stepping back to an ASCII delimiter also means that the quoted piece never starts in the middle of a UTF-8 character. A value that itself contains a semicolon merely shortens the quoted piece.

Two cases need their own wording. The lists are multisets, so with T{a=1;} twice in `part` and once in `whole`, one copy is missing although an equal row exists. Quoting a difference would be meaningless there, so the line says that the other list holds the row, but fewer times. If the agreement does not reach past the opening brace, the neighbours belong to other tables or `whole` is empty, and the line says that there is no row of this table. That check also guarantees that the backward search finds a delimiter.

The return value, the limit of three examples and the null check on examples stay as they are, so the existing expectations keep their meaning and only the text in a failure grows. A test can pin this without a database by passing literal lists to MissingFrom: one changed column, one surplus duplicate, and an empty `whole`, checking both the count and the explanatory line in each case.

@@ -29,6 +29,34 @@
   int key = -1;
   std::map<std::string, size_t> row_of;  // key text -> row
 };
+
+// Why `row`, a description missing from the sorted list `whole`, is not matched there. A
+// description reads "Table{column=value;...}"; the nearest one is the one that agrees with `row`
+// longest from the start, and in a sorted list that is a neighbour of the place `row` would take.
+std::string ExplainMissing(const std::string& row, const std::vector<std::string>& whole) {
+  const auto place = std::lower_bound(whole.begin(), whole.end(), row);
+  if (place != whole.end() && *place == row) return "the other list holds this row, but fewer times";
+  std::string nearest;
+  size_t agreed = 0;  // bytes that row and nearest have in common from the start
+  auto consider = [&](const std::string& candidate) {
+    const auto parted =
+        std::mismatch(row.begin(), row.end(), candidate.begin(), candidate.end()).first;
+    const size_t same = static_cast<size_t>(parted - row.begin());
+    if (same <= agreed) return;
+    agreed = same;
+    nearest = candidate;
+  };
+  if (place != whole.begin()) consider(*(place - 1));
+  if (place != whole.end()) consider(*place);
+  // Agreement that stops before the brace is between the names of two tables.
+  if (agreed <= row.find('{')) return "the other list holds no row of this table";
+  // From the start of the column where the two part to the end of its value.
+  const size_t start = row.find_last_of("{;", agreed - 1) + 1;
+  auto column = [&](const std::string& text) {
+    return text.substr(start, text.find(';', agreed) - start);
+  };
+  return "the nearest row there has " + column(nearest) + " where this one has " + column(row);
+}
 
 }  // namespace
 
@@ -99,7 +127,8 @@
   std::set_difference(part.begin(), part.end(), whole.begin(), whole.end(),
                       std::back_inserter(missing));
   if (examples)
-    for (size_t i = 0; i < missing.size() && i < 3; ++i) *examples += missing[i] + "\n";
+    for (size_t i = 0; i < missing.size() && i < 3; ++i)
+      *examples += missing[i] + "\n  " + ExplainMissing(missing[i], whole) + "\n";
   return missing.size();
 }
 
